The auth settings tests never combine an empty or null setting with one that has a value, nor a refused setting with a second one. A reader that wrongly stops at the first setting would therefore pass. Those combinations should be checked, including the exact refusal texts.

The cases `empty_text_keeps_default` and `null_keeps_default` blank out `database` and `maxPendingLogins` together and expect `std::nullopt` for both. That expectation is also met by a reader that returns as soon as it meets an empty `database`, because `max_pending_logins` then stays unset as well. The nearby cases do not close the gap: `loose_keys` gives both settings a value, and `count_as_text`, `zero` and `upper_limit` leave `database` out altogether. The flaw is in the tables, which cannot tell "this setting keeps its default" from "reading stopped here". I have no sign that `ReadAuthSettings` itself is wrong. Its contract says that a setting which is absent, null or empty stays nullopt, and this applies to each setting separately.

Take a node with `database: ""` and `maxPendingLogins: 7`. A reader that gives up at the empty text yields nullopt for both settings, and the present expectations let that pass. The new case `empty_text_beside_count` expects nullopt and 7, so the same reader fails. I also want the mirrored form, where `database` is `users.db` and the count is blank, because a reader may handle the settings in either order. Null gets the same pair of cases as empty text, since the two values may well take different branches.

Refusals have the same weakness. `count_too_large` has only the count in its node, so it says nothing about whether the range check still runs after a blank `database`. With `database: ""` and `max_pending_logins: 100001`, the refusal must still come, with "100001 is outside 0 to 100000". A valid path before the word `many`, a null path before a list, and a refused `database` list beside a valid count complete the set. Two of these cases spell the key `max_pending_logins`. In `count_too_large` the key and the setting name are the same word, so a message that swapped them would still match, whereas the loose spelling exposes the swap.

I prefer new rows to changing the existing ones, because the cases where both settings are blank are still worth checking. The parameterised tests already compare both fields and the full error text, so their bodies can stay as they are. I leave out a node with two refused settings: which error comes first is probably a matter of reading order, and the contract does not promise one. The new refusal texts reuse wording that the tests already expect for the same kinds of value, so they should hold for the program as it stands.

@@ -39,6 +39,12 @@
         AuthCase{"empty_text_keeps_default", "auth:\n  database: \"\"\n  maxPendingLogins: \"\"\n", std::nullopt,
                  std::nullopt},
         AuthCase{"null_keeps_default", "auth:\n  database:\n  maxPendingLogins:\n", std::nullopt, std::nullopt},
+        // An empty or null setting does not keep the other one from being read.
+        AuthCase{"empty_text_beside_count", "auth:\n  database: \"\"\n  maxPendingLogins: 7\n", std::nullopt, 7},
+        AuthCase{"empty_text_beside_path", "auth:\n  database: users.db\n  maxPendingLogins: \"\"\n", "users.db",
+                 std::nullopt},
+        AuthCase{"null_beside_count", "auth:\n  database:\n  maxPendingLogins: 7\n", std::nullopt, 7},
+        AuthCase{"null_beside_path", "auth:\n  database: users.db\n  maxPendingLogins:\n", "users.db", std::nullopt},
         AuthCase{"count_as_text", "auth:\n  maxPendingLogins: \"12\"\n", std::nullopt, 12},
         AuthCase{"zero", "auth:\n  maxPendingLogins: 0\n", std::nullopt, 0},
         AuthCase{"upper_limit", "auth:\n  maxPendingLogins: 100000\n", std::nullopt, 100000},
@@ -87,6 +93,19 @@
         RefusedCase{"count_too_large", "auth:\n  maxPendingLogins: 100001\n",
                     "invalid value of key \"maxPendingLogins\" for auth setting \"maxPendingLogins\": 100001 is "
                     "outside 0 to 100000"},
+        // A setting is refused whatever the other one holds; the message names the key as it is written.
+        RefusedCase{"database_list_beside_count", "auth: {database: [a, b], maxPendingLogins: 7}\n",
+                    "invalid value of key \"database\" for auth setting \"database\": a list cannot be converted to a "
+                    "text"},
+        RefusedCase{"count_word_beside_path", "auth:\n  database: users.db\n  max_pending_logins: many\n",
+                    "invalid value of key \"max_pending_logins\" for auth setting \"maxPendingLogins\": \"many\" is "
+                    "not a whole number within 64 bits"},
+        RefusedCase{"count_too_large_beside_empty_text", "auth:\n  database: \"\"\n  max_pending_logins: 100001\n",
+                    "invalid value of key \"max_pending_logins\" for auth setting \"maxPendingLogins\": 100001 is "
+                    "outside 0 to 100000"},
+        RefusedCase{"count_list_beside_null", "auth:\n  database:\n  maxPendingLogins: [1]\n",
+                    "invalid value of key \"maxPendingLogins\" for auth setting \"maxPendingLogins\": a list cannot "
+                    "be converted to a whole number"},
         RefusedCase{"node_text", "auth: users.db\n",
                     "invalid value of key \"auth\" for the auth settings: a text cannot be converted to a map"},
         RefusedCase{"node_list", "Auth: [a]\n",
